With a noncentrality λ above 0, the distribution window's tails, densities and critical values are tested only for agreeing with each other and with α. A noncentral distribution that is wrong but consistent would pass. Check these numbers, and the drawn curve, against values obtained independently: from the central distribution, and for df 1 from the normal distribution. The tests of the two-sided pair, the mirrored tails of the two-sided p-value, the order of the result lines and cancelling should also cover a nonzero λ. The existing central checks stay as strict as they are.

The central distribution has a real yardstick in these tests: the opening comment says the shown values are held against mpmath's reference values. With λ above 0 the situation is weaker. The comment over the noncentral test says that the tails at x and the critical values' tails agree with each other and with α, and that the interval agrees with its tails. Those are statements of consistency, and consistency is not correctness.

A concrete mistake shows the gap. Suppose the engine weighted its terms with a Poisson distribution of mean λ instead of λ/2. Both tails would still sum to 1, the outside and the interval would still make up the whole, and a critical value found by inverting the wrong tail would still return α. The mean and variance come from simple formulas in df and λ, so they would probably stay right and give no warning.

The cure is a reference that does not go through the noncentral code. The noncentral distribution is a Poisson mixture of central ones: with weight e^(−λ/2)·(λ/2)^j/j!, the statistic is central with df + 2j. The central closed forms ChiSquareLowerTail, ChiSquareUpperTail, ChiSquareBetween and ChiSquarePdf are available to this test, and the first two already serve the mirrored-tail check. TPoissonMixture sums them term by term, starting from j = 0.

The other obvious route is to put noncentral rows into the reference file. That would need the generating script and the data file to change, and the reading loop as well. A short sum inside the test keeps the work in one place, and its definition can be checked by eye against the formula in its comment. The engine may well use a mixture too, but the test's sum is written separately and has no stopping rule to get wrong.

I use a fixed count of 400 terms. The largest λ here is 300, so the weights have mean 150, and the Poisson probability beyond 400 is below 10^-60. The first weight, e^(−150), is far inside the extended range, and the recursion multiplies it by (λ/2)/(j + 1) at each step, so rounding grows only to some hundreds of units in the last place. That is well below the tolerance of 10^-14.

The mixture rests on the same central functions as the program, so I also want a check that avoids them. For df 1 the statistic is (Z + δ)² with Z standard normal and λ = δ². Its tails follow from std::erfc, and its density is the sum of two normal densities divided by 2√x. This ties the noncentral answers to the standard library alone.

As an example, take df 1, x = 9 and λ = 4, so √x = 3 and δ = 2. The upper tail is the normal probability beyond 1 plus the one beyond 5, about 0.1586553 + 0.0000003 = 0.1586555. The lower tail is about 0.8413445. The consistency checks would accept any pair summing to 1, whereas the new check accepts these two values only, within a relative 10^-14. The case x = 16 with λ = 100 makes the lower tail about 10^-9, so a small tail is tested for its own digits.

The lower tail there has to be formed carefully. One minus the upper tail would lose about half of its digits when it is near 10^-9. I compute it as half of erfc(−inner) − erfc(outer), where the second term is much smaller than the first in the far case. In the case x = 0.25, λ = 1 the two are about 0.31 and 0.07 after halving, so the subtraction is harmless there as well.

For df 4 the mixture check covers λ = 0.5, 10 and 300, with both tails and the density at 20, and the tails, densities, interval and outside for 3 and 30. Relative error is the right measure, because at λ = 300 the lower tail at 20 is tiny and an absolute tolerance would accept almost any small number. For critical values I put x1 and x2 back into the mixture's tails and expect 0.025 within a relative 10^-13, which leaves a little room for the inversion. A first check shows that the mixture at λ = 0 equals the central upper tail exactly, since all weights after the first are 0.

The curve needs a different tolerance, because it exists to be drawn. I compare every sixteenth sample of the 65 with the mixture's density, within 10^-9 of the plot's top. That is far finer than a pixel, yet it does not demand the last digits of a drawing. It would still expose a curve drawn for the central distribution while the printed lines were noncentral.

The existing tests around it have the same blind spot in smaller form. The two-sided pair is compared with the quantiles of α/2 for df 7 without any λ, so I repeat the comparison for λ = 0.5 and 10. I allow a relative 10^-12 there rather than exact equality, since a noncentral quantile is probably found by iteration. The mirrored stretches of the two-sided p-value get the same treatment for df 4 and λ = 10, with the mixture supplying the probability on each side. The points 3, 14 and 30 take x from the lower tail, through the middle, to the upper tail.

The order of the result lines is also pinned down without λ alone. For Q::Upper with df 3 and x = 2 the expected names are UpperTail, LowerTail, Density, Mean, Variance and Mode. With λ = 2.5 the expected list is the same without Mode, five names instead of six, because the mode is shown for λ = 0 only. Deriving that list from the central one, where Mode stands last in every case, keeps a single table and covers all eight questions.

Cancelling is tested today for one central upper-tail question. The declared contract of ComputeDistribution is that it throws ECancelled when the flag becomes true, with no exception for λ or for quantile questions. I run Q::Upper and Q::TwoSided, each with an empty λ and with λ = 10. The flag is set before the call, so the outcome does not depend on timing.

Every noncentral call in the new checks except the cancelled ones uses 65 sample points, which gives the curve a sensible shape, while the central calls keep their own counts. The central assertions stay word for word as they are, and the cancel test still includes df 5 with x = 3. The points to watch when the tests first run are the tolerances for critical values and mirrored tails, since they depend on how far the noncentral inversion is carried. The comment at the top has to name the new references too, because mpmath's file is no longer the only source of expected values.

@@ -1,6 +1,8 @@
 // The distribution window's numbers without the window (distribution.h): its fields read and
 // checked, the values it shows (as the texts it shows) against mpmath's reference values in
 // tests/data/chisquare_reference.tsv (made by scripts/make_reference.py; its header says how).
+// The noncentral distribution's values (λ > 0) are checked against sums of the central one's
+// and, for df 1, against the normal distribution's.
 
 #include <algorithm>
 #include <cfloat>
@@ -55,6 +57,40 @@
     if (std::labs(shift) > 1) return 1;
     return std::fabs(a.mantissa * std::pow(10.0L, shift) - b.mantissa) / std::fabs(b.mantissa);
 }
+
+// Relative difference of a value from its reference.
+long double RelativeError(long double value, long double reference) {
+    return std::fabs(value / reference - 1);
+}
+
+// The noncentral distribution from the central one alone: the mixture of the central ones of
+// df + 2j with the Poisson weights e^(−λ/2)·(λ/2)^j/j!. For λ up to 300, the largest used here,
+// the weights after the first 400 sum to less than 10^-60.
+struct TPoissonMixture {
+    long double df, ncp;
+
+    template <typename TCentral>
+    long double Sum(TCentral central) const {
+        long double weight = std::exp(-ncp / 2), sum = 0;
+        for (int j = 0; j < 400; ++j) {
+            sum += weight * central(df + 2 * j);
+            weight *= ncp / 2 / (j + 1);
+        }
+        return sum;
+    }
+    long double Lower(long double x) const {
+        return Sum([x](long double k) { return ChiSquareLowerTail(x, k).value; });
+    }
+    long double Upper(long double x) const {
+        return Sum([x](long double k) { return ChiSquareUpperTail(x, k).value; });
+    }
+    long double Between(long double a, long double b) const {
+        return Sum([a, b](long double k) { return ChiSquareBetween(a, b, k).value; });
+    }
+    long double Density(long double x) const {
+        return Sum([x](long double k) { return ChiSquarePdf(x, k).value; });
+    }
+};
 
 TDistributionResults Compute(Q question, TDistributionTexts texts, int samples = 2) {
     const TDistributionCheck check = ReadDistributionInput(question, texts, '.');
@@ -134,6 +170,22 @@
     ASSERT_EQ(pair.shades.size(), 2u);
     EXPECT_EQ(pair.shades[0].to, pair.markers[0]);
     EXPECT_EQ(pair.shades[1].from, pair.markers[1]);
+    // The same with λ.
+    for (const char* ncp : {"0.5", "10"}) {
+        const TDistributionResults both = Compute(Q::TwoSided, {"7", "", "", "", "0.05", ncp}, 65);
+        const TDistributionResults low =
+            Compute(Q::LowerQuantile, {"7", "", "", "", "0.025", ncp}, 65);
+        const TDistributionResults high =
+            Compute(Q::UpperQuantile, {"7", "", "", "", "0.025", ncp}, 65);
+        EXPECT_LE(RelativeError(LineOf(both, N::TwoSidedLower)->value.value,
+                                LineOf(low, N::Percentile)->value.value),
+                  1e-12L)
+            << ncp;
+        EXPECT_LE(RelativeError(LineOf(both, N::TwoSidedUpper)->value.value,
+                                LineOf(high, N::RightCritical)->value.value),
+                  1e-12L)
+            << ncp;
+    }
 }
 
 // The two-sided p-value is twice the tail x lies in, and the other side's tail of the same
@@ -166,6 +218,16 @@
         // the mirrored end drawn as a guide
         ASSERT_EQ(r.guides.size(), 1u);
         EXPECT_EQ(r.guides[0], r.shades[0].to == r.markers[0] ? r.shades[1].from : r.shades[0].to);
+    }
+    // With λ the two stretches mirror each other in the noncentral distribution's tails.
+    const TPoissonMixture mixture{4, 10};
+    for (const char* x : {"3", "14", "30"}) {
+        const TDistributionResults r = Compute(Q::TwoSidedP, {"4", x, "", "", "", "10"}, 65);
+        ASSERT_EQ(r.shades.size(), 2u);
+        const long double lower = mixture.Lower(r.shades[0].to);
+        const long double upper = mixture.Upper(r.shades[1].from);
+        EXPECT_LE(RelativeError(lower, upper), 1e-12L) << x;
+        EXPECT_LE(RelativeError(r.shaded.value, lower + upper), 1e-12L) << x;
     }
     // Each tail knows the other, where its own logarithm is lost: P(X2 < 10^6) for df 1 is
     // 1 − 4.58·10^-217151, whose ln is 0 in extended numbers.
@@ -227,6 +289,15 @@
         std::vector<TResultName> names;
         for (const TResultLine& line : r.lines) names.push_back(line.name);
         EXPECT_EQ(names, c.names) << static_cast<int>(c.question);
+        // With λ the same lines without the mode, the last of each list.
+        TDistributionTexts texts = c.texts;
+        texts.ncp = "2.5";
+        const TDistributionResults noncentral = Compute(c.question, texts, 65);
+        std::vector<TResultName> expected = c.names;
+        expected.pop_back();
+        names.clear();
+        for (const TResultLine& line : noncentral.lines) names.push_back(line.name);
+        EXPECT_EQ(names, expected) << static_cast<int>(c.question) << " with ncp";
     }
     // Mean, variance and mode of df 3 and of df 1.5 (the mode at 0 below 2 df).
     const TDistributionResults three = Compute(Q::Upper, {"3", "2"});
@@ -346,8 +417,14 @@
 
 TEST(DistributionQuestions, CancelStopsTheComputation) {
     std::atomic<bool> cancel{true};
-    const TDistributionCheck check = ReadDistributionInput(Q::Upper, {"5", "3"}, '.');
-    EXPECT_THROW(ComputeDistribution(*check.input, &cancel), ECancelled);
+    for (const char* ncp : {"", "10"}) {
+        for (Q question : {Q::Upper, Q::TwoSided}) {
+            const TDistributionCheck check =
+                ReadDistributionInput(question, {"5", "3", "", "", "0.05", ncp}, '.');
+            ASSERT_TRUE(check.input);
+            EXPECT_THROW(ComputeDistribution(*check.input, &cancel), ECancelled) << ncp;
+        }
+    }
 }
 
 }  // namespace
@@ -438,6 +515,74 @@
         }
     }
     EXPECT_EQ(FieldProblemText(P::NcpNegative, "λ"), "λ must be 0 or more");
+}
+
+// The values themselves, against the mixture of central distributions: tails, densities and
+// the interval, the critical values by their tails, and the curve.
+TEST(DistributionNoncentral, ValuesMatchThePoissonMixture) {
+    // At λ = 0 the mixture is its first term, the central distribution.
+    EXPECT_EQ((TPoissonMixture{4, 0}.Upper(9.49L)), ChiSquareUpperTail(9.49L, 4).value);
+    for (const char* ncp : {"0.5", "10", "300"}) {
+        SCOPED_TRACE(std::string("ncp ") + ncp);
+        const TPoissonMixture mixture{4, std::strtold(ncp, nullptr)};
+        const long double below = mixture.Lower(3), above = mixture.Upper(30);
+        const TDistributionResults point = Compute(Q::Upper, {"4", "20", "", "", "", ncp}, 65);
+        const TDistributionResults outside = Compute(Q::Outside, {"4", "", "3", "30", "", ncp}, 65);
+        const struct {
+            const TDistributionResults& results;
+            TResultName name;
+            long double reference;
+        } lines[] = {
+            {point, N::UpperTail, mixture.Upper(20)},
+            {point, N::LowerTail, mixture.Lower(20)},
+            {point, N::Density, mixture.Density(20)},
+            {outside, N::LowerOfA, below},
+            {outside, N::UpperOfB, above},
+            {outside, N::Outside, below + above},
+            {outside, N::Between, mixture.Between(3, 30)},
+            {outside, N::DensityOfA, mixture.Density(3)},
+            {outside, N::DensityOfB, mixture.Density(30)},
+        };
+        for (const auto& line : lines) {
+            const TResultLine* shown = LineOf(line.results, line.name);
+            ASSERT_NE(shown, nullptr);
+            EXPECT_LE(RelativeError(shown->value.value, line.reference), 1e-14L)
+                << static_cast<int>(line.name);
+        }
+        const TDistributionResults critical =
+            Compute(Q::TwoSided, {"4", "", "", "", "0.05", ncp}, 65);
+        const long double x1 = LineOf(critical, N::TwoSidedLower)->value.value;
+        const long double x2 = LineOf(critical, N::TwoSidedUpper)->value.value;
+        EXPECT_LE(RelativeError(mixture.Lower(x1), 0.025L), 1e-13L);
+        EXPECT_LE(RelativeError(mixture.Upper(x2), 0.025L), 1e-13L);
+        const TDensityCurve& curve = critical.curve;
+        for (std::size_t i = 0; i < curve.x.size(); i += 16) {
+            EXPECT_NEAR(curve.f[i], mixture.Density(curve.x[i]), 1e-9L * curve.top) << i;
+        }
+    }
+}
+
+// For df 1, X2 = (Z + δ)² with Z standard normal and λ = δ²: its tails and density are sums of
+// the normal distribution's, with nothing of the chi-square code in them.
+TEST(DistributionNoncentral, DfOneIsTheSquareOfAShiftedNormal) {
+    const struct {
+        const char* x;
+        long double root;  // √x
+        const char* ncp;
+        long double shift;  // δ
+    } cases[] = {{"9", 3, "4", 2}, {"16", 4, "100", 10}, {"0.25", 0.5L, "1", 1}};
+    for (const auto& c : cases) {
+        const TDistributionResults r = Compute(Q::Upper, {"1", c.x, "", "", "", c.ncp}, 65);
+        const long double inner = (c.root - c.shift) / std::sqrt(2.0L);
+        const long double outer = (c.root + c.shift) / std::sqrt(2.0L);
+        const long double upper = (std::erfc(inner) + std::erfc(outer)) / 2;
+        const long double lower = (std::erfc(-inner) - std::erfc(outer)) / 2;
+        const long double density = (std::exp(-inner * inner) + std::exp(-outer * outer)) /
+                                    (2 * c.root * std::sqrt(2 * std::acos(-1.0L)));
+        EXPECT_LE(RelativeError(LineOf(r, N::UpperTail)->value.value, upper), 1e-14L) << c.x;
+        EXPECT_LE(RelativeError(LineOf(r, N::LowerTail)->value.value, lower), 1e-14L) << c.x;
+        EXPECT_LE(RelativeError(LineOf(r, N::Density)->value.value, density), 1e-14L) << c.x;
+    }
 }
 
 // With λ > 0 every line is the noncentral distribution's: the tails at x and the critical
